Pressing Alt+Enter switches between window and full screen. If the player lets go of Alt first and keeps Enter down, the key's repeats no longer count as part of the switch and reach the game as ordinary Enter presses. The current screen may then act on a key meant for the display. An Enter that made the switch should stay out of the game until it is really released.

The comment on `enter_taken` promises that an Enter pressed with Alt is the switch and nothing else until it is up. The handler does not keep that promise, because every release sets `enter_taken` to false. X reports a held key's repeat as a release followed at once by a press, so each repeat clears the flag just before the press that needs it. The clause `enter_taken && is_repeat(enter_times)` is clearly meant for an Enter held on after Alt is up, but after a release it can never be true. The repeats with Alt still down are caught only by the `ALT_HELD` test.

Take Alt+Enter, then Alt let go, then a repeat of Enter. The first press has `ALT_HELD` set, asks for the switch and returns true. The repeat's release sets `enter_taken` to false, and its press arrives with `modifiers` 0. Today both halves of the condition are false, so the function returns false and the game gets an Enter. With the new code `enter_taken` is still true and the press falls within the 30 ms of `REPEAT_GAP`, so the function returns true and asks for no second switch. If the player releases Enter and presses it alone 200 ms later, that press is no repeat: the flag is cleared and the game gets the key, as it does today.

A release alone cannot tell whether the key is really up, so I leave that decision to the next press. The release only records its time and sets `enter_released`. Simply dropping the reset would be wrong, because a later Alt+Enter would find `enter_taken` still true and ask for nothing. Clearing the flag on every press that is no repeat is also too blunt: if a press came with no release before it while Alt is down, it would ask for another switch, which the present code avoids. That is why the flag is cleared only when a release came first and the press is no repeat.

There is one more case to settle. If the release after a switch is lost, the next plain Enter still goes to the game, as now. Since `enter_taken` now survives releases, it would then swallow that key's own repeats, so a press that goes to the game clears the flag. A plain Enter that is held while Alt goes down behaves as before on that repeat: it is kept from the game without a switch. Its later repeats now stay with the display too, even after Alt is up. I accept that, because it is the same physical press.

A test would feed the handler scancodes and modifiers and check both its answers and the number of switches asked for. It should pin down the early release of Alt, a fresh plain Enter after the gap, and a second Alt+Enter after the gap, which must switch again. The handler depends on the real clock, so such a test probably needs short sleeps around the 30 ms limit.

@@ -33,7 +33,11 @@
 
 std::atomic<bool> switch_asked{false};
 // Enter went down with Alt: it is the switch and nothing else until it is up.
+// A release does not clear this by itself, since X begins every repeat of a
+// held key with one; the next press tells whether the key was really up.
 std::atomic<bool> enter_taken{false};
+// A release of Enter came since its last press.
+std::atomic<bool> enter_released{false};
 
 int desktop_width = SCREEN_WIDTH, desktop_height = SCREEN_HEIGHT;
 int scale_in_use = 1;
@@ -61,12 +65,22 @@
     if (code == KEY_ENTER) {
         if (!down) {
             enter_times.released_at = key_clock::now();
-            enter_taken = false;
-        } else if ((modifiers & ALT_HELD) || (enter_taken && is_repeat(enter_times))) {
-            if (!enter_taken && !is_repeat(enter_times)) ask_display_switch();
+            enter_released = true;
+            return false;
+        }
+        bool repeat = is_repeat(enter_times);
+        // Released and not pressed again at once: the key was really up.
+        if (enter_released && !repeat) enter_taken = false;
+        enter_released = false;
+        // Alt may be let go of first: the repeats of an Enter that made the
+        // switch are still the display's.
+        if ((modifiers & ALT_HELD) || (enter_taken && repeat)) {
+            if (!enter_taken && !repeat) ask_display_switch();
             enter_taken = true;
             return true;
         }
+        // This press is the game's, and so are its repeats.
+        enter_taken = false;
     }
     return false;
 }
